On Windows, when the tool's own path holds a character that the active code page turns into a blank or a double quote, the 8-bit arguments can shift while firstUnrepresentableArgument finds no fault. It should report position 0 when this moves the end of the program's name.

firstUnrepresentableArgument splits the command line and looks for LOST in the words from position 1 on. Skipping word 0 is reasonable as long as a lost character there spoils only the tool's own name. That assumption fails when the code page's best-fit conversion turns the character into a blank, a tab or a double quote. The run-time splits the 8-bit text, so the name then ends at a different place and the words after it no longer match what the caller wrote.

Take code page 1252, which best-fits the em space U+2003 to a plain blank, and a tool started without quotes as C:\my[U+2003]tools\tool.exe in.txt. The split here yields two words, and in.txt holds nothing lost, so the result today is -1. The 8-bit vector, however, has C:\my at position 0, tools\tool.exe at position 1 and in.txt at position 2. With the new check the em space converts to a byte that ends an unquoted name, and the result is 0. If the same path is in double quotes, the converted blank is harmless: the scan runs on to the real closing quote and the result is still -1.

Starting the loop at 0 would be shorter, but it would refuse every tool installed under a folder whose name the code page cannot hold, even when all the arguments arrive intact. I therefore ask a narrower question: is the first converted byte that ends the name a real delimiter or a look-alike? In a quoted name only a double quote counts as such a byte, while in an unquoted one a blank or a tab counts too. I convert one UTF-16 unit at a time into a single byte. A character that needs more bytes makes the conversion return 0 and is passed over, which is right because it cannot be one of these delimiters. That also covers UTF-8 as the active code page.

Position 0 is a new result, and it fits the convention that position 0 is the tool's own name. It still has to be checked that the caller treats 0 as a fault and words its message sensibly for it. A test should start the tool through a path containing U+2003, once unquoted and once quoted, and through a quoted path containing the fullwidth quotation mark U+FF02, which code page 1252 turns into a double quote. It should expect 0, -1 and 0 under that code page, given arguments that are all representable.

@@ -61,6 +61,24 @@
     return true;
 }
 
+// True when a best-fit look-alike of a double quote, or of a blank or tab in
+// an unquoted name, ends the program's name in the 8-bit command line before
+// a real one does: the words after it are then not the caller's.
+bool lookAlikeEndsProgramName(const wchar_t* line)
+{
+    const bool quoted = line[0] == L'"';
+    const char* ends = quoted ? "\"" : "\" \t";
+    for (const wchar_t* p = quoted ? line + 1 : line; *p != L'\0'; ++p) {
+        // A character of several bytes does not fit, and ends no name.
+        char byte;
+        if (WideCharToMultiByte(CP_ACP, 0, p, 1, &byte, 1, nullptr, nullptr) == 1 &&
+            strchr(ends, byte) != nullptr) {
+            return *p >= 0x80;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int firstUnrepresentableArgument()
@@ -78,6 +96,10 @@
     // unless a wildcard before it was expanded).
     const int count = splitCommandLine(standInLine, standInWords, sizeof(standInWords), standInArgv,
                                        sizeof(standInArgv) / sizeof(standInArgv[0]));
+    // Other losses in the program's name leave the arguments whole.
+    if (lookAlikeEndsProgramName(GetCommandLineW())) {
+        return 0;
+    }
     for (int k = 1; k < count; ++k) {
         if (strchr(standInArgv[k], LOST) != nullptr) {
             return k;
